Once the flanger's parameters have stopped moving, process() still runs all six double-precision smoothers on every sample, although the states no longer change. It also recomputes the same delay for every sample when the sweep is stopped or has zero depth. A strip with untouched knobs therefore pays the full price of a parameter move for as long as it plays. Make process() do that work only while it can change something. The output samples and the smoother states must stay exactly as they are today, and a parameter change must still take effect from the first sample of the next block.

The cost sits at the top of the sample loop in process(). Each sample runs the recursion ac * target[s] + a * smoothed[s] for every smoother, passes the result through flushDenormal and casts it to float into v. The targets cannot change inside a block, because setParameter and process both run on the audio thread, one after the other. So the recursion is a fixed function of the state for the whole block.

That function has a useful property. In exact arithmetic each step moves the state a fixed fraction of the way to the target. In double precision the steps shrink until rounding swallows them, and from then on a step returns the state it was given. Multiplying by a, adding a constant and rounding all preserve order, so successive states move in one direction and cannot settle into an oscillation. They end at a state that reproduces itself.

That gives an exact stop criterion: when one step leaves all six states unchanged, every later step with the same targets will do so too. Skipping those steps is not an approximation. The states stay bit for bit what the recursion would have produced, and so do the float values derived from them.

The tempting alternative is to stop as soon as the float value of a state equals its target, or to snap the state to the target at that point. It would stop earlier, but it would leave a slightly different double behind. The next parameter move would then start from a different state, and its samples could differ in the last bit. The header describes the precision of these smoothers in detail, so I do not want to disturb it for a slightly earlier stop.

I also prefer detecting this inside the stepping itself to a separate check before the loop. A helper that performs one step for all smoothers and returns whether any state changed does both jobs in one pass. Smoothers that come to rest in the middle of a block are then noticed on that sample, not at the next block.

The flag that says the smoothers are moving starts as true in every call to process(). The first sample of a block therefore always takes one real step, and a target that changed since the previous block is picked up there. This also means that no "parameters changed" marker has to be kept in the object, so the class declaration stays as it is. The price is six smoother steps per block at rest.

Take a = 0.75, ac = 0.25, a target of 1 and a state of 0.5. One step gives 0.25 + 0.375 = 0.625, which differs from 0.5, so the smoothers count as moving, and the value used is 0.625 under both the present and the new lines. With the state already at 1, the step gives 0.25 + 0.75 = 1. For a block of 64 samples with all six states at rest like this, the present loop performs 384 steps and the new one performs 6, with the same v for every sample.

The second piece of repeated work is the delay. It is (1 - phase^2) * sweep + base, and it is then split into a whole number of samples and a fraction. Once the smoothers rest, it can only vary through the phase. It is therefore constant if the increment is zero, because the phase stands still, or if the sweep is zero, because the phase term vanishes. With a sweep of 0 and a base of 151.25, phase 0 and phase 0.5 both give 151.25, hence 151 whole samples and a fraction of 0.25.

Both zeros are really reached. A rate below 0.01 sets the increment target to 0, and a depth of 0 does the same for the sweep target. flushDenormal turns a decaying state below FLT_MIN into an exact 0, so comparing with 0.0f is enough and needs no tolerance. When the sweep is 241.5 and the increment is not zero, the delay has to be computed per sample as before: phase 0.5 with base 0 gives 181.125, which is 181 and 0.125.

The order matters here. The split delay has to be computed once with the final values before it may be reused. So I compute it first, and only then decide whether the following samples need it again. That decision also starts as true for each block, so the first sample always fills it in. The phase itself keeps advancing even with a sweep of zero; otherwise raising the depth later would start from a different point of the cycle.

The loop also works directly on the members lfoPhase, lastLeft and lastRight. The writes into the delay lines and the output buffers are float stores, so the compiler probably has to assume that they may overwrite those members and reload them on each sample. Holding them in locals for the loop removes that obstacle. writeIndex goes the same way, which turns i into the running position. All four must be stored back before the tail check after the loop, because that check reads lastLeft and may clear both feedback values.

I keep one loop for the moving and the resting case. Two separate loops would save a predictable branch, but they would duplicate the line write, the read and the mix, and the two copies would have to stay identical. The order inside a sample also stays the same: both inputs are read before either output is written, and the line is written before it is read. The second point matters because a delay below one sample reads the slot that has just been written.

The remaining edge cases are small. With count equal to 0 the loop does not run, and the locals go back unchanged. A target too small to survive the flush leaves its state at 0; the step then returns 0 again and counts as unchanged, which matches what the recursion does today. A NaN in the input cannot affect the flags, because they depend only on smoother values, and lineValue still keeps it out of the lines.

A test should compare process() with a plain reference loop that steps everything on every sample, and require equal bits in the output, the smoothed values and the phase. It should run long enough for the smoothers to come to rest, then change a parameter between two blocks and continue. The cases worth covering are a running sweep, a rate below 0.01 and a depth of 0 followed by a higher depth. Splitting the same signal into different block sizes would also exercise a stop in the middle of a block, provided the reference is split in the same way, because the tail check runs once per block.

@@ -1,9 +1,11 @@
 /*
  * Runs a stereo flanger in place: update() maps the raw 0..1 parameters to six targets, and
- * process() moves the double-precision smoothers towards them each sample, advances the LFO phase,
- * writes input plus feedback into the delay lines and subtracts an interpolated delayed read from
- * the dry signal. The constructor and prepare() clear all state through restart() before calling
- * update().
+ * process() moves the double-precision smoothers towards them sample by sample, advances the LFO
+ * phase, writes input plus feedback into the delay lines and subtracts an interpolated delayed read
+ * from the dry signal. Within a block the smoothers are left alone once a step changes none of
+ * them, and the delay is kept once neither they nor the LFO can move it; both give the same bits as
+ * computing them for every sample. The constructor and prepare() clear all state through restart()
+ * before calling update().
  */
 #include "engine/effects/FlangerEffect.h"
 
@@ -25,6 +27,43 @@
     // The range test fails for NaN as well as for zero, denormals and infinities, so all of these
     // are stored as 0.
     return magnitude >= FLT_MIN && magnitude <= FLT_MAX ? v : 0.0f;
+}
+
+// Moves the smoothers one sample towards their targets and writes their float values. Returns false
+// when no state changed: with the same targets, every later step would change nothing either.
+inline bool stepSmoothers(const float* targets, double* states, float* values, int count, double a,
+                          double ac) {
+    bool changed = false;
+    for (int s = 0; s < count; ++s) {
+        const double next = flushDenormal(ac * targets[s] + a * states[s]);
+        changed = changed || next != states[s];
+        states[s] = next;
+        values[s] = static_cast<float>(next);
+    }
+    return changed;
+}
+
+// A delay split into whole samples and the fraction towards the next older sample.
+struct DelayTap {
+    int whole = 0;
+    float frac = 0.0f;
+};
+
+// The smoothed delay is not negative, so the cast takes the lower neighbouring sample and frac
+// lies in [0, 1).
+inline DelayTap tapAt(float delay) {
+    DelayTap tap;
+    tap.whole = static_cast<int>(delay);
+    tap.frac = delay - static_cast<float>(tap.whole);
+    return tap;
+}
+
+// The interpolated read behind write position i. With at most 2000 samples of delay, j1 never
+// wraps onto the slot just written.
+inline float readTap(const float* line, int i, const DelayTap& tap) {
+    const int j = (i + tap.whole) & FlangerEffect::kLineMask;
+    const int j1 = (j + 1) & FlangerEffect::kLineMask;
+    return line[j] + (line[j1] - line[j]) * tap.frac;
 }
 
 }  // namespace
@@ -110,45 +149,55 @@
     lines.markWritten();
     float* const lineLeft = lines.data();
     float* const lineRight = lines.data() + kLineSize;
+
+    // The running state lives in locals during the loop: the lines and buffers are written as
+    // floats too, so members might have to be reloaded after every store.
+    float lfo = lfoPhase;
+    float delayedLeft = lastLeft;
+    float delayedRight = lastRight;
+    int i = writeIndex;
+
+    // Both flags start true, so the first sample of a block takes up targets changed before it.
+    bool moving = true;
+    bool sweeping = true;
+    float v[kSmootherCount] = {};
+    DelayTap tap;
     for (int n = 0; n < count; ++n) {
         const float inL = in[0][n];
         const float inR = in[1][n];
 
-        float v[kSmootherCount];
-        for (int s = 0; s < kSmootherCount; ++s) {
-            smoothed[s] = flushDenormal(ac * target[s] + a * smoothed[s]);
-            v[s] = static_cast<float>(smoothed[s]);
-        }
-
-        lfoPhase += v[kSmoothIncrement];
+        if (moving)
+            moving = stepSmoothers(target.data(), smoothed.data(), v, kSmootherCount, a, ac);
+
+        lfo += v[kSmoothIncrement];
         // Phase stays in (-1, 1]: the parabola 1 - phase^2 is 0 at the ends and 1 at phase 0, so
         // the delay swings between base and base + sweep.
-        if (lfoPhase > 1.0f)
-            lfoPhase -= 2.0f;
+        if (lfo > 1.0f)
+            lfo -= 2.0f;
 
         // The write position steps backwards, so index i + whole holds the sample written whole
-        // steps earlier; with at most 2000 samples of delay, j1 never wraps onto the slot just
-        // written.
-        const int i = (writeIndex - 1) & kLineMask;
+        // steps earlier.
+        i = (i - 1) & kLineMask;
         const float fb = v[kSmoothFeedback];
-        lineLeft[i] = lineValue(fb * lastLeft + inL);
-        lineRight[i] = lineValue(fb * lastRight + inR);
-
-        const float delay = (1.0f - lfoPhase * lfoPhase) * v[kSmoothSweep] + v[kSmoothBase];
-        // The smoothed delay is not negative, so the cast takes the lower neighbouring sample and
-        // frac lies in [0, 1).
-        const int whole = static_cast<int>(delay);
-        const float frac = delay - static_cast<float>(whole);
-        const int j = (i + whole) & kLineMask;
-        const int j1 = (j + 1) & kLineMask;
-        lastLeft = lineLeft[j] + (lineLeft[j1] - lineLeft[j]) * frac;
-        lastRight = lineRight[j] + (lineRight[j1] - lineRight[j]) * frac;
-
-        out[0][n] = flushDenormal(v[kSmoothDry] * inL - v[kSmoothWet] * lastLeft);
-        out[1][n] = flushDenormal(v[kSmoothDry] * inR - v[kSmoothWet] * lastRight);
-
-        writeIndex = i;
-    }
+        lineLeft[i] = lineValue(fb * delayedLeft + inL);
+        lineRight[i] = lineValue(fb * delayedRight + inR);
+
+        // With the smoothers at rest, a stopped LFO or a zero sweep gives this same delay for the
+        // remaining samples of the block.
+        if (sweeping) {
+            tap = tapAt((1.0f - lfo * lfo) * v[kSmoothSweep] + v[kSmoothBase]);
+            sweeping = moving || (v[kSmoothIncrement] != 0.0f && v[kSmoothSweep] != 0.0f);
+        }
+        delayedLeft = readTap(lineLeft, i, tap);
+        delayedRight = readTap(lineRight, i, tap);
+
+        out[0][n] = flushDenormal(v[kSmoothDry] * inL - v[kSmoothWet] * delayedLeft);
+        out[1][n] = flushDenormal(v[kSmoothDry] * inR - v[kSmoothWet] * delayedRight);
+    }
+    lfoPhase = lfo;
+    lastLeft = delayedLeft;
+    lastRight = delayedRight;
+    writeIndex = i;
     if (std::fabs(lastLeft) <= 1e-10f) {
         lastLeft = 0.0f;
         lastRight = 0.0f;
